The blink tests never tick while two objects blink together, so a list that turns over one entry, or reports the wrong count, would go unnoticed. Cover a point and a text blinking together through both phases, and the tick after one is removed.

The fixture already holds two objects, point with kind okPoint and text with kind okText, and it collects the drawings in drawn. What is missing is a tick while both of them blink. The blink.h header says that the result of a tick is the number of entries, but a test with one blinking object cannot tell that number from a plain success value of 1. It also cannot show that a tick reaches the whole list and not just its first entry.

I add point and text with boAdd and let two phases pass. The first tick must return 2 and give two drawings with erased set to true. The second must return 2 again, with erased set to false. If Handle returned a constant 1, a check with one object would still pass, while the new check would compare 1 with 2 and fail. If only one entry were drawn, drawn.size() would be 1 instead of 2.

After the second tick the objects are shown, and I remove point at that moment. Removing it in the erased phase would mix the redraw of the removed object into the question I want to ask. The next tick must then return 1 and draw text alone, erased. This pins down that a removed object is left alone while the other keeps blinking.

Each step needs the same three actions: clear drawn, move clock on and send boTick. I put them into a small fixture helper, so that what drawn holds afterwards belongs to that tick alone. It moves clock by 1000 ms, well beyond the default phase time of 250 ms in the header, because exact due times are not the subject here. I do not fix the order of the two drawings, since the header promises an order for the entries but none for drawing. Comparing the two obj pointers for inequality is enough to show that neither object is drawn twice in place of the other.

@@ -35,6 +35,14 @@
         text.kind = okText;
     }
     ~BlinkTest() override { InteractionModes = 0; BlinkDueTick = 0; }
+
+    // Ticks once the phase is over; drawn then holds that tick's drawings alone.
+    int TickNextPhase()
+    {
+        drawn.clear();
+        clock += 1000;
+        return list.Handle(boTick, nullptr);
+    }
 
     std::vector<Drawn> drawn;
     int marks = 0;
@@ -92,6 +100,24 @@
     EXPECT_FALSE(InteractionModes & imBlinking);
 }
 
+TEST_F(BlinkTest, TickTurnsOverEveryBlinkingObjectAndReturnsTheirNumber)
+{
+    list.Handle(boAdd, &point);
+    list.Handle(boAdd, &text);
+    for (const bool erased : {true, false}) {
+        EXPECT_EQ(TickNextPhase(), 2);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NE(drawn[0].obj, drawn[1].obj);
+        EXPECT_EQ(drawn[0].erased, erased);
+        EXPECT_EQ(drawn[1].erased, erased);
+    }
+    list.Handle(boRemove, &point);   // the text blinks on alone
+    EXPECT_EQ(TickNextPhase(), 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].obj, &text);
+    EXPECT_TRUE(drawn[0].erased);
+}
+
 TEST_F(BlinkTest, PauseDrawsEverythingAndResumeRestartsTheTimer)
 {
     GeoObject head;
